The settings window spells out the setup of its Privacy Policy and Terms links twice, and the steps for the two links are interleaved. The positioning code repeats the same geometry call for each link as well. Describe link setup once and link positioning once, so that the two links cannot drift apart. Titles, object names, click actions, tab order and positions must stay as they are.

At the end of viewDidLoad, both link buttons go through the same four steps: construct a LinkButton with a translated title, connect clicked to a member function, set an object name, and insert the button into the tab order. The statements are grouped by step rather than by link, so to see what the Terms link consists of I have to pick out every second line. placeLinks has a smaller form of the same problem, because its two setGeometry calls differ only in the button and the LinkFrame they use. If someone changes a step for one link and overlooks the other, nothing in the code points out the mismatch.

I want one local lambda in each function. In viewDidLoad, addLink takes what really differs: the title, the object name, the member function to call, and the widget that comes before the link in the tab order. In placeLinks, a small lambda captures top and takes a button and its frame. A private member function would also work, but it would need a declaration in the class, and each lambda is used in only one function. A table of links to loop over seems too heavy for two entries, since privacyPolicyButton_ and termsButton_ are separate members that still have to be assigned. I keep the tr calls at the call sites, so the literals stay visible to translation extraction and keep the SettingsWindow context.

The one change in sequence that could affect the result is in the tab order. Today both buttons exist before setTabOrder is called. With addLink, the privacy button is placed after saveButton before the Terms button is constructed. Qt appends a new child to the end of the focus chain, and the second call then moves the Terms button directly behind the privacy button. For a user pressing Tab from Save, the present code gives Save, Privacy Policy, Terms, and the new code gives the same. The second addLink call needs privacyPolicyButton_ to be assigned already, which holds because the two calls are separate statements.

The geometry is the same arithmetic. kLinkBottom is 20 and kLinkHeight is 18, so a window 400 pixels high gives a top of 362. At present both setGeometry calls receive 362 and a height of 18, and through the lambda both buttons still do, each with the x and width from its own frame. The final placeLinks call in viewDidLoad still runs after both members are set.

Since behaviour should not change, a test should pin down the results rather than the structure. It can find the children named privacyPolicyButton and termsButton, click each one and check that the browser receives the matching legal page. It should also check that nextInFocusChain leads from the Save button to the first link and then to the second, and that both links share the same top and height after a resize.

@@ -95,14 +95,19 @@
 
     // The link buttons are children outside the layout, so they are placed by geometry in
     // placeLinks and again after every resize.
-    privacyPolicyButton_ = new LinkButton(tr("Privacy Policy"), this);
-    termsButton_ = new LinkButton(tr("Terms"), this);
-    connect(privacyPolicyButton_, &QPushButton::clicked, this, &SettingsWindow::openPrivacyPolicy);
-    connect(termsButton_, &QPushButton::clicked, this, &SettingsWindow::openTerms);
-    privacyPolicyButton_->setObjectName("privacyPolicyButton");
-    termsButton_->setObjectName("termsButton");
-    setTabOrder(ui_->saveButton, privacyPolicyButton_);
-    setTabOrder(privacyPolicyButton_, termsButton_);
+    // Each link follows `previous` in the tab order.
+    const auto addLink = [this](const QString& title, const char* objectName,
+                                void (SettingsWindow::*open)(), QWidget* previous) {
+        auto* link = new LinkButton(title, this);
+        connect(link, &QPushButton::clicked, this, open);
+        link->setObjectName(objectName);
+        setTabOrder(previous, link);
+        return link;
+    };
+    privacyPolicyButton_ = addLink(tr("Privacy Policy"), "privacyPolicyButton",
+                                   &SettingsWindow::openPrivacyPolicy, ui_->saveButton);
+    termsButton_ =
+        addLink(tr("Terms"), "termsButton", &SettingsWindow::openTerms, privacyPolicyButton_);
     placeLinks();
 }
 
@@ -114,9 +119,11 @@
     // Anchored to the bottom edge, so the links move down when fitToContents makes the window
     // taller.
     const int top = height() - kLinkBottom - kLinkHeight;
-    privacyPolicyButton_->setGeometry(kPrivacyPolicyFrame.x, top, kPrivacyPolicyFrame.width,
-                                      kLinkHeight);
-    termsButton_->setGeometry(kTermsFrame.x, top, kTermsFrame.width, kLinkHeight);
+    const auto place = [top](QPushButton* link, const LinkFrame& frame) {
+        link->setGeometry(frame.x, top, frame.width, kLinkHeight);
+    };
+    place(privacyPolicyButton_, kPrivacyPolicyFrame);
+    place(termsButton_, kTermsFrame);
 }
 
 void SettingsWindow::fitToContents() {
